Keep long lines from the rules model whole in the daily log. The rules model may hand over a line of up to 3999 characters, but the daily log cuts each text at 1023 bytes, so the end of a long line is lost. The cut can also fall inside a two-byte GBK character. Those lines explain refused wins and scores that do not balance, and the lost end may hold the figures needed. The full text should reach the log in readable form, with continued text recognisable as such. Rules lines that already fit must look exactly as they do today.

InitInstance gives the rules model a log writer that passes each line to WriteDailyLog with the format "%s". That one call is the whole connection between the two parts, and it assumes that a rules line fits into one line of the daily log.

The two limits do not agree. The rules model cuts its own lines at LOG_LINE_LIMIT, which is 3999 characters, while the daily log cuts a formatted text at kLogTextLimit, which is 1023. Any rules line between those two lengths therefore passes the first limit intact and loses its end at the second. The log does not mark the loss, so a reader cannot tell a complete line from a shortened one. The rules lines cover refused wins and scores that do not balance, where the end of the text probably matters as much as its beginning.

The repair belongs in the writer that InitInstance installs. Raising kLogTextLimit would change what every other user of the engine's logs may write, and lowering LOG_LINE_LIMIT would only move the loss to an earlier point. Neither constant lives in this source anyway. The application is the one place that knows both sides, so I replace the lambda with a function, WriteRulesLine, that writes a long line as several daily log lines, each within kLogTextLimit.

Each piece after the first begins with a short mark of two blanks, three dots and a blank. The mark is needed because every daily log line gets its own date and time, and another thread may log something between two pieces. Without it, a continuation would look like a separate message that starts in mid-sentence. The mark takes 6 bytes, so a continuation has room for 1017 bytes of the rules text, and the finished piece still does not exceed 1023.

Where to cut needs some care. The log is GBK text, so I walk forward from the start of each piece and count a byte from 0x81 to 0xFE as the first half of a two-byte character. Looking only at the bytes near the limit would not work, because the second byte of a GBK character can have a value that is also valid as a first byte. I also prefer to cut just after a blank, so that a score or a tile list entry is not torn in two. That preference applies only when the last blank lies in the second half of the available room. Otherwise one early blank followed by a long unbroken text would produce a very short piece.

Take a line of 1500 ASCII characters without any blank. Today the log keeps the first 1023 and drops the other 477. With the new function the first log line holds the same 1023 characters, and a second holds the mark and the remaining 477, which makes 483 bytes. If the same line had its last blank within the first 1023 bytes at byte 1010, the first piece would end there, and the second would carry 490 bytes of text after the mark.

Now take 600 two-byte characters, which are 1200 bytes. A cut at 1023 bytes leaves 511 whole characters and the first half of the next one, and the rest is gone. Under the new lines the first piece stops at 1022 bytes, which is 511 whole characters. The second piece carries the other 89 characters behind the mark.

A line of at most 1023 bytes takes a single pass through the loop and is written with the same format and the same text as now. An empty line still produces one log line, because the loop tests for remaining text only after writing. The loop always advances, since the room is far larger than one character, and a static_assert states that requirement in case either constant changes. The log's budget allows 50 lines a second for one format, and a line of 3999 bytes takes at least four of them. I keep the format "%s" for all pieces so that they count against the same budget, and when a flood exceeds it the log says itself that lines were left out.

A test can start the application with a fixed date, send texts through rules::LogPrintf and read the daily file back. It should pin down a text of exactly 1023 bytes as one unmarked line, and one of 1024 bytes without blanks as two lines. A long text should give back the input once the marks are removed and the pieces are joined. A text of two-byte characters should show that no piece ends in half a character, and one with blanks that the cut falls after a blank.

@@ -1,4 +1,8 @@
 #include "shell/app/DuoApp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/controls/CInfoBox.h"
 #include "engine/core/EngineLog.h"
@@ -12,10 +16,58 @@
 
 namespace shell {
 
+namespace {
+
+// What every piece of a long rules line but the first begins with in the
+// daily log: other threads' lines may stand between two pieces.
+constexpr std::string_view RULES_CONTINUATION = "  ... ";
+// Each piece has room for at least one whole character after the mark.
+static_assert(kLogTextLimit >= RULES_CONTINUATION.size() + 2);
+
+// Whether the byte, met at the start of a character, begins a two-byte GBK one.
+bool IsGbkLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// How many bytes of the text go into a piece of at most `room` bytes: all of
+// them when they fit; else up to the last blank, so that no number is torn,
+// or, with no blank in the second half of the room, as many whole characters
+// as fit.
+size_t PieceLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = 0;
+  size_t afterBlank = 0;
+  while (end < room) {
+    const size_t step = IsGbkLeadByte(text[end]) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+    if (text[end - 1] == ' ') afterBlank = end;
+  }
+  return afterBlank > room / 2 ? afterBlank : end;
+}
+
+// Writes one line of the rules model to the daily log. The rules allow longer
+// lines than the log takes (LOG_LINE_LIMIT against kLogTextLimit), so a long
+// one goes out in pieces instead of losing its end.
+void WriteRulesLine(const std::string& line) {
+  std::string_view rest = line;
+  std::string piece;
+  do {
+    const size_t taken = PieceLength(rest, kLogTextLimit - piece.size());
+    piece += rest.substr(0, taken);
+    WriteDailyLog("%s", piece.c_str());
+    rest.remove_prefix(taken);
+    piece = RULES_CONTINUATION;
+  } while (!rest.empty());
+}
+
+}  // namespace
+
 bool CDuoApp::InitInstance() {
   InstallCrashDumpWriter();
-  // The rules model's lines go to the daily log beside the program.
-  rules::SetLogWriter([](const std::string& line) { WriteDailyLog("%s", line.c_str()); });
+  // The rules model's lines go to the daily log, a long one in several pieces.
+  rules::SetLogWriter(WriteRulesLine);
   // The actor's message and details boxes are info boxes of the controls library.
   CInfoBox::Install();
   LoadGameSettings();
